The machine columns depend on one another, but nothing in the build enforces it. A gear count that disagrees with its ratios, drive shares that do not add up to 1, or a flame point count that does not match its points compiles and goes straight into the car physics or the drawing. Please make the build fail when the gears, the shift and rev limit speeds, the boost timing and stage-two values, the drive shares or the flame points of a machine contradict each other. The message should say which relation is broken. All current values must stay as they are.

The table is kept as one list per column, indexed by machine type, so the values that describe a single machine are spread over many lines. That is convenient for tuning one property across all machines, but it makes contradictions easy to introduce. Someone who changes one entry of kGearCount has to remember that kGearRatios, a different array, must agree with it. Today such agreements are only described in comments, and a comment does not stop a wrong number.

The gear count is the clearest case. The comment above kGearCount says that every slot past a machine's gearCount holds 0.7, and that gear 7 of the six-gear machines shows this. Suppose I change the first entry of kGearCount from 6 to 7. Each number is valid by itself, so the present code compiles. Machine 0 then has a seventh forward gear whose ratio is the 0.7 filler, and the mistake only shows up in how the car drives.

The stage-two columns have the same weakness. Machine 0 has 180 in kStageTwoStep and 100 in kStageTwoReduction, so a counter of 181 drops to 81. If the 100 became 190 by mistake, the same counter of 181 would drop to -9. Nothing objects to that at present. A nonzero entry for a machine whose boost has only one stage would also be accepted, although it contradicts that machine's kBoostKind.

I want these relations checked by the compiler. The columns are constexpr arrays, so static_assert can read them directly, and the checks cost nothing at run time. The table is constant and nothing writes to it, so a relation that holds when the file compiles holds for the whole run. A check at startup would only repeat that answer later, and it would need some way to report a failure.

A unit test is the other obvious home. The existing machine tests compare chosen fields of chosen machines with expected values, and they check that CarSpecs() has 15 rows. That pins down the current numbers, but it probably does not say why two numbers belong together. A test also only helps when somebody runs it, whereas a static_assert speaks up at the first compile after the mistake, in the file being changed.

I put each check after the last column or table it needs, rather than collecting them all at the end. The person changing a share or a flame point then sees the rule close to the numbers. The only shared piece is ForEveryMachine, which takes a rule and calls it for each m from 0 up to, but not including, kMachineCount. It returns false at the first machine that breaks the rule. Each rule is a small named constexpr function, so its name and the assert message both tell the reader what failed.

For the boost there are two rules. StageTwoColumnsMatchKind requires the factor, the step and the reduction to be positive exactly when kBoostKind is 2. BoostStepsFit skips machines whose kind is 0 and requires kBoostDelay to be below kBoostLength for the others, because otherwise the boost would end before its torque applies. For two-stage machines it also requires the reduction to be at most the step and the step to be below the boost length. With the mistaken 190, the comparison 190 <= 180 is false and the build stops.

The boundaries in that rule are deliberate. Stage two may begin once the counter is above the step, so the counter is at least one more than the step when the reduction is taken off. A reduction equal to the step therefore still leaves a positive counter, and I allow it. A step equal to the boost length is rejected, since a boost lasts at most that many steps and the counter should not get past the value in time.

The drive shares need a floating-point decision. The comment states that the front and rear shares add up to 1, with 0.4 and 0.6 for machines 4 and 7. Neither 0.4 nor 0.6 is exact in binary, and a later pair might miss 1 by a rounding error, so I accept a sum within 1e-9 of 1. If machine 4 had 0.5 in front and kept 0.6 at the rear, the sum would be about 1.1. The present lines accept that, and the new rule refuses it. Negative shares are refused too, because 1.2 and -0.2 would otherwise pass.

For the gears, GearRatiosMatchCount first requires a count from 1 to 10, since there are ten slots. It then requires each ratio within the count to be above 0.7 and below the ratio before it, and each later slot to equal 0.7. With machine 0 set to 7 gears, the slot at g = 6 counts as a real gear but holds 0.7, so the rule returns false. A count that is too low is caught by the other branch, because a real ratio then sits where the filler is expected. An exact comparison is right here, as both sides come from the same literal.

The engine speeds get an ordering rule: kIdleRpm below kUpshiftRpm, and kUpshiftRpm below kRevLimit. A second rule requires each of a machine's ten kDownshiftRpm entries to be below its upshift value. If a downshift value reached the upshift value, one engine speed could probably call for both shifts, and the gearbox would hunt between two gears. I check all ten slots, including those past the gear count, because the last row already holds ordinary values such as 12000 and 10000. I set no lower bound for the downshift values, as that would be a new design rule.

The flame points are reached through pointers, and several machines share an array, so a count can easily be left behind when a pointer changes. FlamePointsMatchCount requires the count to be from 0 to 4, the entries before it to be nonzero and the remaining entries to be zero. The upper limit matters: a count of 5 with four filled points would pass the loop by itself, yet it would tell the drawing code to read past the array. A point counts as zero only when x, y and z are all 0, so a point such as {-10.4f, 0, 14} still counts as filled.

No number in any column changes, so the rows that GetCarSpec and CarSpecs return keep their contents. The callers keep working as they do now: the car takes a pointer to its row, and elsewhere it clamps the type to the range 0 to kMachineCount - 1 before asking for one. All the new names sit in the unnamed namespace, so the header needs no change. The deduced-length columns that a rule indexes gain one further safeguard, because reading past the end of a short one is not a constant expression and also fails the build.

The static_asserts are themselves the test for the current data, so I see no need to repeat them at run time. What should be pinned down by hand is that each rule can fail. I would temporarily set machine 0 to 5 and then 7 gears, raise its reduction above 180, move one drive share, lift one downshift value to the upshift value and change one flame count. Each of these should stop the build with the matching message. The existing value tests should pass unchanged.

@@ -4,6 +4,16 @@
 #include "race/car_spec.h"
 
 namespace {
+
+// True when the rule holds for every machine type. The static_asserts below stand next to the
+// columns they check, so an entry that breaks a rule stops the build.
+template <typename Rule>
+constexpr bool ForEveryMachine(Rule rule) {
+    for (int m = 0; m < kMachineCount; ++m) {
+        if (!rule(m)) return false;
+    }
+    return true;
+}
 
 constexpr double kModeKind[] = {1, 1, 1, 0, 3, 3, 1, 3, 1, 3, 3, 3, 3, 3, 3};
 // Machines 4 and 7 wait 24 steps between mode toggles, all others 12.
@@ -27,6 +37,22 @@
 constexpr double kStageTwoReduction[] = {100, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Machines 9-14 start with 90 charges and a 300-step cooldown, against 3 and 600 for the others.
 constexpr double kBoostCharges[] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 90, 90, 90, 90, 90, 90};
+// A two-stage machine fills all three stage-two columns, any other machine none of them.
+constexpr bool StageTwoColumnsMatchKind(int m) {
+    const bool twoStage = kBoostKind[m] == 2;
+    return (kStageTwoFactor[m] > 0) == twoStage && (kStageTwoStep[m] > 0) == twoStage &&
+           (kStageTwoReduction[m] > 0) == twoStage;
+}
+// The boost torque and stage two both have to begin before the boost runs out, and the reduction
+// must not take the boost counter below zero.
+constexpr bool BoostStepsFit(int m) {
+    if (kBoostKind[m] == 0) return true;
+    if (kBoostDelay[m] >= kBoostLength[m]) return false;
+    if (kBoostKind[m] != 2) return true;
+    return kStageTwoReduction[m] <= kStageTwoStep[m] && kStageTwoStep[m] < kBoostLength[m];
+}
+static_assert(ForEveryMachine(StageTwoColumnsMatchKind), "stage-two columns do not match kBoostKind");
+static_assert(ForEveryMachine(BoostStepsFit), "boost delay or stage-two steps do not fit the boost length");
 // Six or seven gears, yet kGearRatios fills all ten slots. Every slot past a machine's gearCount
 // holds 0.7, as gear 7 of the six-gear machines shows.
 constexpr double kGearCount[] = {6, 7, 6, 7, 6, 6, 7, 6, 6, 7, 7, 7, 7, 7, 7};
@@ -52,6 +78,12 @@
 // the front for 1 and 6, all to the rear otherwise.
 constexpr double kFrontDriveShare[] = {0, 1, 0, 0, 0.4, 0, 1, 0.4, 0, 0, 0, 0, 0, 0, 0};
 constexpr double kRearDriveShare[] = {1, 0, 1, 1, 0.6, 1, 0, 0.6, 1, 1, 1, 1, 1, 1, 1};
+// Compared with a small margin, since shares such as 0.4 and 0.6 are not exact in binary.
+constexpr bool DriveSharesAddUp(int m) {
+    const double sum = kFrontDriveShare[m] + kRearDriveShare[m];
+    return kFrontDriveShare[m] >= 0 && kRearDriveShare[m] >= 0 && sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+static_assert(ForEveryMachine(DriveSharesAddUp), "front and rear drive shares do not add up to 1");
 // Degrees; the computer driver converts them with kDegToRad before clamping its steering.
 constexpr double kTurnLimitMode0[] = {22, 18, 22, 15, 22, 22, 18, 22, 16, 30, 20, 30, 30, 30, 30};
 constexpr double kTurnLimitOtherModes[] = {9, 2, 5, 7, 11, 9, 2, 11, 5, 30, 20, 30, 30, 30, 30};
@@ -80,6 +112,24 @@
     {0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7},
     {0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7},
 };
+// What the slots past a machine's gearCount hold.
+constexpr double kUnusedGearRatio = 0.7;
+// The ratios fall from gear to gear and stay above the filler, and every later slot holds the
+// filler. A kGearCount entry that is too high or too low breaks one or the other.
+constexpr bool GearRatiosMatchCount(int m) {
+    if (kGearCount[m] < 1 || kGearCount[m] > 10) return false;
+    for (int g = 0; g < 10; ++g) {
+        const double ratio = kGearRatios[g][m];
+        if (g >= kGearCount[m]) {
+            if (ratio != kUnusedGearRatio) return false;
+        } else {
+            if (ratio <= kUnusedGearRatio) return false;
+            if (g > 0 && ratio >= kGearRatios[g - 1][m]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ForEveryMachine(GearRatiosMatchCount), "gear ratios do not match kGearCount");
 // by curve point (0, 2000, ... 28000 rpm), then machine type
 constexpr double kTorque[15][15] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -112,6 +162,20 @@
     {12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000, 10000, 10000, 10000, 10000, 10000, 10000},
 };
 
+// The engine idles below the upshift point, and the upshift point lies below the rev limit.
+constexpr bool EngineSpeedsAreOrdered(int m) {
+    return kIdleRpm[m] < kUpshiftRpm[m] && kUpshiftRpm[m] < kRevLimit[m];
+}
+// All ten slots have to lie below the upshift point, so that no engine speed asks for both shifts.
+constexpr bool DownshiftsLieBelowUpshift(int m) {
+    for (int g = 0; g < 10; ++g) {
+        if (kDownshiftRpm[g][m] >= kUpshiftRpm[m]) return false;
+    }
+    return true;
+}
+static_assert(ForEveryMachine(EngineSpeedsAreOrdered), "idle, upshift and rev limit rpm are out of order");
+static_assert(ForEveryMachine(DownshiftsLieBelowUpshift), "a downshift rpm is not below the upshift rpm");
+
 // Display and emission points by machine type.
 constexpr CSpecPoint3 kDrawingOffsets[15] = {
     {0.15f, -0.3f, 0},  {0.03f, -0.05f, 0}, {0.18f, -0.25f, 0}, {0.09f, -0.1f, 0},  {0.18f, -0.25f, 0},
@@ -147,6 +211,19 @@
     &kFlamesTwo, &kNoPoints, &kFlamesFour, &kFlamesThree, &kFlamesOne, &kFlamesTwo, &kNoPoints, &kFlamesOne,
     &kFlamesTwo, &kNoPoints, &kNoPoints,   &kNoPoints,    &kNoPoints,  &kNoPoints,  &kNoPoints,
 };
+
+constexpr bool IsZeroPoint(const CSpecPoint3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+// The filled points come first, kFlamePointCount says how many there are, and the rest are zero.
+constexpr bool FlamePointsMatchCount(int m) {
+    if (kFlamePointCount[m] < 0 || kFlamePointCount[m] > 4) return false;
+    const std::array<CSpecPoint3, 4>& points = *kFlamePoints[m];
+    for (int i = 0; i < 4; ++i) {
+        const bool filled = i < kFlamePointCount[m];
+        if (IsZeroPoint(points[size_t(i)]) == filled) return false;
+    }
+    return true;
+}
+static_assert(ForEveryMachine(FlamePointsMatchCount), "flame points do not match kFlamePointCount");
 
 // The same in every row.
 constexpr std::array<CSpecPoint2, 4> kCornerPoints = {{{8.41f, -24.16f}, {-8.41f, -24.16f}, {16.4f, 21.03f}, {-16.4f, 21.03f}}};
